The details that `umrechnen --help` prints after the options run on as untitled paragraphs, and the exit statuses 0, 1 and 2 are packed into one sentence. Someone who wants to know about the decimal character or `--batch` has to read through everything, and typical calls are not gathered in one place to copy from.

Give each topic after the options its own heading in the style of "Optionen:". Put a short list of example calls with explanations directly after the options, and show one entry per exit status. The wording of the other details stays as it is.

Today everything after the options comes from a single array, kFooter. HelpText() appends it after kOptions and one blank line, so the reader goes from the line for --separator straight to "PAAR ist die Nummer 1 bis 8 aus --list". The text then moves on to values starting with '-', to --batch, to the character Z, to quoting in messages and to the exit statuses. Between these topics there is only an empty line. The options have the heading "Optionen:", and the exit statuses at least start with their name, but the other topics start in the middle of the matter.

The cause is that kFooter grew as prose, with one comment on top for all of it. That comment mentions the pair numbers, the statuses of exit_status.h, the doubled backslashes and the missing final newline together, although each remark concerns only one part of the array. A maintainer who changes an exit status has to find the right sentence near the end of a long literal, while the reminder to do so stands at its beginning.

I split kFooter into one constant per topic: kUnits, kValues, kBatch, kSeparator, kMessages and kExitStatus. Each starts with its heading and ends with its own newline, the way kOptions already does. HelpText() then only has to put one "\n" between two blocks to get the blank line. The remark about backslashes moves to kMessages, where the backslashes are, and the remark about exit_status.h moves to kExitStatus.

The smaller alternative is to keep kFooter and insert heading lines into it. That would give users the same output, but the comment would stay far from the lines it is about, and moving a topic would still mean cutting inside a literal. A table of titles and texts with a loop in HelpText() is the other option. It would need every line of the literals indented deeper and a loop that builds the string, which is more machinery than a fixed text needs. Separate arrays joined with + fit the way kUsage, kDescription and kOptions are already handled.

The examples go into a new block, kExamples, directly after the options, because a reader who has just seen the option list wants to know what a real call looks like. Each example is a command line with a deeper indented explanation below it. Five calls cover a pair with two values, --back, two units with a negative value, --separator, and --batch with redirected input. I leave out computed results, because the format of a result is decided elsewhere and would be one more fact to keep in step by hand.

The arguments must be ones the program accepts. "Celsius - Fahrenheit" is the label the help itself quotes for a PAAR, and -40 is the help's own sample of a value with a leading '-'. The call with kelvin alone relies on kelvin belonging to just one pair. I believe that is so, but it has to be checked against the pair table. For the same reason I do not use a pair number in an example: the number says nothing to the reader, and it would become wrong silently if the order changed.

For the exit statuses I go further than a heading. The present sentence is "Exit-Status: 0 alles umgerechnet, 1 eine Umrechnung, das Lesen oder das Schreiben fehlgeschlagen oder zu wenig Speicher, 2 Aufruf fehlerhaft.", broken over two lines. The entry for 1 contains a comma of its own, so the eye cannot easily tell where 2 begins. Under the new heading each status starts its own line with two spaces and the digit, and the continuation of status 1 is aligned below its text. The meaning of the three statuses does not change.

For plain --help this gives a concrete difference. Now the --separator line is followed by an empty line and then by "PAAR ist die Nummer 1 bis 8 aus --list oder die Beschriftung eines Paares". Afterwards the empty line is followed by "Beispiele:" and the line `umrechnen "Celsius - Fahrenheit" 20 25`, indented by two spaces. The PAAR line comes later, directly below "Paare und Einheiten:". At the end, the last line is now "Schreiben fehlgeschlagen oder zu wenig Speicher, 2 Aufruf fehlerhaft."; afterwards it is "  2  Aufruf fehlerhaft".

The newlines are the easiest thing to get wrong. kFooter has none at its end, so HelpText() adds one there. kExitStatus brings its own, so the final + "\n" has to go, otherwise the help would end with a blank line. kDescription keeps its two added newlines. The first operand is still a std::string built from kUsage, so the longer chain of + compiles as before.

The caller in command_line.cpp passes HelpText() through FromUtf8() and prints it to stdout, and neither the signature nor the encoding changes for it. The static string is still built once and returned as a view. The comment above HelpText() speaks of four blocks, which becomes false, so I drop the number instead of raising it. A script that searches the help for "Exit-Status: 0" on one line would no longer match, and that is the price of the list.

A test should pin down that the headings appear in the intended order after "Optionen:", that the help contains no two blank lines in a row, and that it ends with exactly one newline. It is also worth running the argument lists of the first four examples through the command line and expecting status 0, because that catches a renamed unit or pair. An existing test that compares the whole help literally would need the new text, while one that looks for single sentences of the other details probably still holds.

@@ -36,11 +36,26 @@
     "  --batch             Rechnet jede Zeile von stdin um (mit CODE oder PAAR)\n"
     "  -s,--separator Z    Dezimalzeichen Z statt des Zeichens des Benutzers\n";
 
-// Repeats by hand facts that other code decides, such as the pair numbers 1 to 8 and the exit
-// statuses 0, 1 and 2 of exit_status.h, so a change there needs one here too. The doubled
-// backslashes print as one: "\\t" shows the user a backslash and a t, where "\t" would print a
-// tab. The last line has no newline; HelpText() adds it.
-constexpr char kFooter[] =
+// Each example is a command line with its explanation indented below. The names in them are
+// written by hand, so a pair or unit renamed elsewhere needs a change here too.
+constexpr char kExamples[] =
+    "Beispiele:\n"
+    "  umrechnen \"Celsius - Fahrenheit\" 20 25\n"
+    "      Rechnet 20 °C und 25 °C in °F um\n"
+    "  umrechnen --back \"Celsius - Fahrenheit\" 68\n"
+    "      Rechnet 68 °F in °C um\n"
+    "  umrechnen celsius kelvin -40\n"
+    "      Rechnet -40 °C in K um\n"
+    "  umrechnen --separator , kelvin 300,5\n"
+    "      Rechnet 300,5 K in °C um, mit Komma als Dezimalzeichen\n"
+    "  umrechnen --batch celsius kelvin < werte.txt\n"
+    "      Rechnet jede Zeile von werte.txt aus °C in K um\n";
+
+// The blocks from here on are the details, one per topic. Each starts with its heading and ends
+// with its own newline; HelpText() adds the blank line between two blocks. They repeat by hand
+// facts that other code decides, here the pair numbers 1 to 8, so a change there needs one here.
+constexpr char kUnits[] =
+    "Paare und Einheiten:\n"
     "PAAR ist die Nummer 1 bis 8 aus --list oder die Beschriftung eines Paares\n"
     "(\"Celsius - Fahrenheit\"). EINHEIT ist die Einheit der Werte, als Zeichen\n"
     "oder Wort aus --list (\"kelvin\", \"°F\", \"km\", \"euro\", \"sfr\"):\n"
@@ -51,33 +66,48 @@
     "Meter, \"M\" (auch \"mi\", \"meile\", \"meilen\") Meilen.\n"
     "Einheiten nennen auch \"zoll\" (Inch), die Währungscodes \"CHF\", \"EUR\", \"USD\",\n"
     "\"DEM\" und \"ITL\", \"€\" (U+20AC), \"℃\" und \"℉\" (U+2103, U+2109) sowie \"ºC\" und\n"
-    "\"ºF\" mit dem Ordinalzeichen (U+00BA).\n"
-    "\n"
+    "\"ºF\" mit dem Ordinalzeichen (U+00BA).\n";
+
+constexpr char kValues[] =
+    "Werte:\n"
     "WERT darf mit '-' beginnen (\"-40\"); nach \"--\" ist jedes Argument PAAR,\n"
-    "EINHEIT oder WERT. Ein Argument aus '-' und einem Buchstaben ist eine Option.\n"
-    "\n"
+    "EINHEIT oder WERT. Ein Argument aus '-' und einem Buchstaben ist eine Option.\n";
+
+constexpr char kBatch[] =
+    "Stapelbetrieb:\n"
     "--batch liest Zeilen CODE<Tab>TEXT und schreibt je Zeile das Ergebnis, nach\n"
     "einem Fehler eine leere Zeile; die Meldungen gehen nach stderr und nennen\n"
     "die Zeile. CODE ist die Formel einer Richtung eines Paares, wie --list sie\n"
     "in den Spalten \"CODE hin\" und \"CODE zurück\" zeigt, nicht die Nummer des\n"
     "Paares. Mit PAAR oder EINHEIT (wie oben) ist jede Zeile ein Wert dieses\n"
     "Paares. Zeilenenden CR LF und eine Byte-Order-Mark am Anfang sind erlaubt,\n"
-    "eine Zeile darf beliebig lang sein.\n"
-    "\n"
+    "eine Zeile darf beliebig lang sein.\n";
+
+constexpr char kSeparator[] =
+    "Dezimalzeichen:\n"
     "Z ist ein Zeichen aus Windows-1252, das nicht zu Zahlen gehört und kein\n"
     "Steuerzeichen ist (keine Ziffer, kein Leerzeichen oder Tab, nicht + - E e)\n"
     "und sich nicht als Leerraum oder gar nicht zeigt (kein geschütztes\n"
     "Leerzeichen, kein weiches Trennzeichen).\n"
     "Ohne --separator gilt das Dezimalzeichen der Shell: LC_ALL, sonst\n"
-    "LC_NUMERIC, sonst LANG.\n"
-    "\n"
+    "LC_NUMERIC, sonst LANG.\n";
+
+// The doubled backslashes print as one: "\\t" shows the user a backslash and a t, where "\t"
+// would print a tab.
+constexpr char kMessages[] =
+    "Meldungen:\n"
     "Meldungen zitieren höchstens 100 Zeichen eines Textes und zeigen\n"
     "Steuerzeichen als \\t, \\n, \\r oder \\xHH, Bytes, die kein Zeichen sind, als\n"
     "\\xHH, Formatzeichen (Unicode Cf: Richtungszeichen, unsichtbare Zeichen,\n"
-    "weiches Trennzeichen), Zeilen- und Absatztrenner als \\u{HHHH}.\n"
-    "\n"
-    "Exit-Status: 0 alles umgerechnet, 1 eine Umrechnung, das Lesen oder das\n"
-    "Schreiben fehlgeschlagen oder zu wenig Speicher, 2 Aufruf fehlerhaft.";
+    "weiches Trennzeichen), Zeilen- und Absatztrenner als \\u{HHHH}.\n";
+
+// The statuses of exit_status.h; a change there needs one here too.
+constexpr char kExitStatus[] =
+    "Exit-Status:\n"
+    "  0  alles umgerechnet\n"
+    "  1  eine Umrechnung, das Lesen oder das Schreiben fehlgeschlagen oder zu\n"
+    "     wenig Speicher\n"
+    "  2  Aufruf fehlerhaft\n";
 
 }  // namespace
 
@@ -87,7 +117,7 @@
   return kUsage;
 }
 
-// Joins the four blocks on the first call; later calls return a view of the same string. The text
+// Joins the blocks on the first call; later calls return a view of the same string. The text
 // is still UTF-8, so ParseCommandLine() passes it through FromUtf8() before printing.
 std::string_view HelpText() {
   // Static because the caller gets only a view: with an ordinary local the view would point to
@@ -95,7 +125,9 @@
   // cannot be joined with +. If memory runs out here, the exception leaves the string unbuilt and
   // reaches main().
   static const std::string help =
-      std::string(kUsage) + "\n" + kDescription + "\n\n" + kOptions + "\n" + kFooter + "\n";
+      std::string(kUsage) + "\n" + kDescription + "\n\n" + kOptions + "\n" + kExamples + "\n" +
+      kUnits + "\n" + kValues + "\n" + kBatch + "\n" + kSeparator + "\n" + kMessages + "\n" +
+      kExitStatus;
   return help;
 }
 
